Replay playback often points the camera at the wrong part of the map. Playing or drawing cards sends it to the cell in the action's own coordinates, which card actions do not use, and a move, attack or bombardment is framed on the acting unit even when the target lies outside the picture. The camera also jumps in the same instant the action happens, so viewers miss the start. During playback, the camera should show where an action takes place, both ends included, stay put for actions without a place, and arrive shortly before a paced action is applied. The half-second pace should stay.

The camera decision in step() is a single condition today: for every kind except endTurn and edit it calls lookAt(action.x, action.y). That is right for an action done by a unit or building on its own cell, but ActionKind covers more than that. The comments on the enum say that playCard is played on (targetX, targetY) and that drawCards only fills the hand, so neither of them uses x and y.

Both fields default to 0 in Action, and playCardAction takes only a hand position and a target cell, so recorded card plays probably carry x = 0 and y = 0. The result is that a card play swings the view to the top-left corner of the map while its effect lands somewhere else. Drawing cards does the same, although nothing happens on the map at all.

The second weakness is the far end of an action. lookAt centres the picture on one cell, and for a move, an attack or a bombardment that cell is the acting unit's. If the target is further away than half the picture, the viewer sees a unit do something to a place outside the view. The vertical direction is the tighter one, because the picture is wider than it is high.

The third weakness is timing. lookAt and applyAction run in the same step(), so the camera arrives in the very frame in which the action takes effect. Until then the picture stays on the previous action for the whole half second. Someone watching has to find the new place after the event has begun.

I want one function that answers where an action happens, with an empty answer for kinds that have no place. A switch that names every ActionKind is clearer than extending the present condition, because the kinds fall into four groups: two cells, the acting cell only, the target cell only, and nowhere. A compiler with switch warnings enabled can also point out a kind added later. Returning a std::optional makes "leave the camera alone" an explicit case instead of a special coordinate.

For framing two cells I can use cameraShowing, which computer_turn.h declares and which this code already has access to. It leaves the camera where it is while both cells lie a tile inside the view's edges, and otherwise centres between them. I still call lookAt on the acting cell first and pass the resulting position to cameraShowing. That keeps the present framing whenever both ends fit well inside the picture, and shifts it only when they do not.

Calling cameraShowing from wherever the camera happens to stand would be calmer, but it would stop centring on the acting unit, which is what the playback promises today. Starting from lookAt has another benefit: the result depends on the action and the map, not on the previous camera position. Looking at the same action twice therefore gives the same picture, and that matters once update() looks ahead and step() looks again. For an action on one cell I return right after lookAt, so its position is exactly the one computed now.

Take a picture of 640 x 480 pixels, tiles of 32 pixels, and a map of 50 by 50 tiles. A card is played on (30, 25) with x and y at 0. At present lookAt asks for (-320, -240), which clampCamera brings to the corner at (0, 0), so the view covers columns 0 to 19 and rows 0 to 14 and the target is outside it. With the target as the place, the camera goes to (640, 560), and the cell is in the middle of the picture.

Now take a move from (20, 20) to (20, 29) on the same map. Centring on the unit puts the camera at (320, 400), so the picture ends at pixel row 880, while the destination starts at 928. cameraShowing then centres between the two cells, somewhere near 544 vertically, and both ends fit. Two cells further apart than the picture cannot both be shown by any position; centring between them is what the helper offers, and I accept that.

For the timing, waited_ already holds everything I need. The pause stays at 0.5 seconds, and the camera turns to the next action once 0.3 of them have passed, which leaves about 0.2 seconds to find the place. Comparing waited_ before and after adding the frame's time tells me when that point is crossed, so the look ahead happens once per pause and needs no new member. With frames of 0.125 seconds, it happens on the third frame at 0.375, and step() runs on the fourth at 0.5. The cost is that the last action's place is held for a shorter time before the view moves on.

The look ahead must not trust the next action, because step() has not checked it yet. It may be illegal, and its coordinates may name no cell on the map, so I ask isLegal first and leave the camera alone otherwise. The playback then stops on the last legal action's view, as it does now. For a move the extra check should be cheap, since action_layer.h says that the move search is reused while nothing it depends on has changed. At the end of the list there is no next action, so the index is tested before anything is read.

step() has to keep its own camera call. Space runs it without any pause, and a single slow frame of 1.2 seconds goes straight past both thresholds, so in those cases no look ahead has taken place. On the normal path the second call gives the same position, because neither the action nor the map's bounds have changed in between. The camera is still set before applyAction, so anything that depends on the view during the action finds it in place.

A test should replay a record with a card play away from the corner and check that the target is in the picture, then a card draw and check that the camera has not moved. A move whose ends do not fit around the acting unit should leave both ends in view, and an action on one cell should give the same camera position as before. With a fixed frame time, the test should also pin down that the camera turns before the action is applied, that the action is still applied at half a second, and that an illegal next action does not move the view. The final state hash should not change, since only the camera is affected.

@@ -2,12 +2,14 @@
  * Plays a list of recorded actions on the current match. openReplayPlayback() loads them and puts
  * a ReplayPlayback on the catcher stack; update() then paces step(), while Space runs step() in a
  * loop. A step checks, shows, applies and sounds one action, and the playback removes itself at
- * the end of the list or at the first illegal action.
+ * the end of the list or at the first illegal action. The camera shows where each action happens;
+ * when paced, it turns there a moment before the action is applied.
  */
 #include "game/ui/replay_playback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "corvane/clock.h"
 #include "corvane/console.h"
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr float secondsPerAction = 0.5f;
+// How much of that the picture stays on the last action, before the camera turns to the next one.
+constexpr float secondsOnLastAction = 0.3f;
 
 // Screens between turns would wait for Space, which skips the playback; and
 // the record holds the computer's turns already.
@@ -42,11 +46,63 @@
     }
 }
 
+// The cells an action joins: where it is done from and where it lands; the same cell twice for an
+// action in one place.
+struct ActionPlace {
+    int32_t x, y;
+    int32_t toX, toY;
+
+    bool oneCell() const { return x == toX && y == toY; }
+};
+
+// Where on the map an action happens; none for one that happens nowhere in particular.
+std::optional<ActionPlace> placeOf(const Action& action) {
+    switch (action.kind) {
+        case ActionKind::move:
+        case ActionKind::attack:
+        case ActionKind::bombard:
+            return ActionPlace{action.x, action.y, action.targetX, action.targetY};
+        case ActionKind::ambush:
+        case ActionKind::capture:
+        case ActionKind::endUnit:
+        case ActionKind::produce:
+            return ActionPlace{action.x, action.y, action.x, action.y};
+        // A card is played from the hand: only its target is a cell.
+        case ActionKind::playCard:
+            return ActionPlace{action.targetX, action.targetY, action.targetX, action.targetY};
+        case ActionKind::drawCards:
+        case ActionKind::endTurn:
+        case ActionKind::edit:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void lookAt(int32_t x, int32_t y) {
     const corvane::Size client = corvane::clientSize();
     corvane::setCameraPosition(static_cast<float>(corvane::tileSize * x - client.width / 2),
                                static_cast<float>(corvane::tileSize * y - client.height / 2));
     corvane::clampCamera();
+}
+
+// Centres on the acting cell, and moves on from there only when the other end would not be well
+// inside the picture. Looking at the same action again gives the same picture.
+void lookAtPlaceOf(const Action& action) {
+    const std::optional<ActionPlace> place = placeOf(action);
+    if (!place) return;
+    lookAt(place->x, place->y);
+    if (place->oneCell()) return;
+    const corvane::Vec3 camera = corvane::cameraPosition();
+    const corvane::Vec2 showing = cameraShowing(place->x, place->y, place->toX, place->toY,
+                                                corvane::Vec2{camera.x, camera.y}, corvane::clientSize());
+    corvane::setCameraPosition(showing.x, showing.y);
+    corvane::clampCamera();
+}
+
+// Turns to the action that comes next, if any. An illegal one may name cells that do not exist, so
+// the camera stays for it.
+void lookAhead(const std::vector<Action>& actions, size_t next) {
+    if (next < actions.size() && isLegal(actions[next])) lookAtPlaceOf(actions[next]);
 }
 
 void show(const std::string& line) {
@@ -67,8 +123,13 @@
 }
 
 void ReplayPlayback::update() {
+    const float waitedBefore = waited_;
     waited_ += corvane::frameSeconds();
-    if (waited_ < secondsPerAction) return;
+    if (waited_ < secondsPerAction) {
+        // Once in each pause: in the frame that crosses the mark.
+        if (waitedBefore < secondsOnLastAction && waited_ >= secondsOnLastAction) lookAhead(actions_, next_);
+        return;
+    }
     // Time beyond the half second is dropped: a slow frame of 1.2 seconds still plays one action,
     // not two.
     waited_ = 0;
@@ -92,7 +153,8 @@
         return false;
     }
     ++next_;
-    if (action.kind != ActionKind::endTurn && action.kind != ActionKind::edit) lookAt(action.x, action.y);
+    // Here too, since Space and a slow frame come without a look ahead.
+    lookAtPlaceOf(action);
     applyAction(action);
     // Comes after applying, since the capture cue depends on who owns the building by then.
     soundAfterAction(action);
